The tests for failing saves put only one file in trouble at a time. The case where the settings file and the preferences file both fail is checked only as a sentence built from made-up problems, so a model that forgets one of the two files could pass. We want tests that make both saves fail in a running model. They should check that the notice names both files, that a file which can be written again is saved while the other still fails, that saving is reported as working only once both succeed, and that the last try at quit covers both files.

The case that worries me is two saves failing together. The model writes through two stores, the settings held by the route manager and the preference store handed to its constructor, and a user with a broken configuration folder is likely to lose both at once. The present tests break one file per scenario. The preferences test puts a plain file where the `prefs` folder should be, and the dismissal test puts a folder at `settings.json`.

The only check that mentions both files is the one on the tilde and the joining. It calls the static `AudioModel::saveProblemText` with two strings that the test writes itself, so it proves how the sentence is put together. It does not prove that a live model ever gathers two problems, that it refreshes its notice when a second file starts failing, or that it goes on retrying one file after the other has recovered.

A concrete case shows the gap. Suppose the test folder is `/tmp/t`, with a folder at `/tmp/t/settings.json` and a plain file at `/tmp/t/prefs`. Pausing should leave the problem "/tmp/t/settings.json is a folder, not a file", and switching on compact strips should add "/tmp/t/prefs/preferences.json cannot be written because its folder is not a folder". With the present tests, a model that kept showing only the first of these would go unnoticed. With the new notice test, the lookup of the second problem in the notice text fails and prints the text it found.

The scenario needs both kinds of breakage in one test, and the steps for them are written inline in two separate tests today. Copying them twice more would give four places that have to agree on the paths and the wording. I therefore move them into the `Saves` fixture, which is empty at present: the two paths, the two expected problems, and a block and a mend step for each file. The preferences test and the dismissal test then use the same steps, with their expectations unchanged.

I keep the two kinds of breakage different on purpose. Settings fail because a folder stands at the file's own path, and preferences fail because their parent folder is a plain file. Since the reasons differ as well as the paths, finding one problem in a text can never be mistaken for finding the other. Both wordings are already what the existing tests expect, so I introduce no new assumption about the messages.

`blockSettings` creates a folder named `inside` within the `settings.json` folder, exactly as the dismissal test does now. The folder is then not empty, so `mendSettings` has to use `remove_all`, which is also what that test already calls. `mendPreferences` deletes the plain file and creates a real `prefs` folder, which matches the present steps of the preferences test. I would rather keep that explicit creation than rely on the store making its parent folder.

Both new tests need a settings file on disk and a preference store on disk. I start them with `open()`, because the dismissal test already breaks `settings.json` in the test folder after that call. Then `usePreferencesFile` builds the model again on a `FilePreferenceStore`, which is the same replacement the preferences test performs after `start()`. The store is created before `blockPreferences` runs, so it begins with a merely missing file and only its later save meets the trouble.

In the notice test I let the settings fail first and check that the notice equals `saveProblemText` for that one problem. Only then do I change the compact strips. This order is the realistic one, since two setters never run at the same instant, and it is also the harder one, because the model has to replace a notice that already stands. `Settings` can put a save off for half a second, so I call `flush()` after pausing; the test then does not depend on whether pausing saves at once.

For the joined notice I look for each complete problem in the text and do not compare the whole sentence. The order in which the live model lists the two files is probably settings first, as in the static example, but nothing a user relies on hangs on that order. The punctuation between the problems already has its exact check in the static test. What matters here is that each file appears with its own reason.

Recovery needs two steps. After `mendSettings` and one retry, `settings.json` must decode and hold the paused state, which shows that the preferences trouble does not hold the settings back. The notice must still contain the preferences problem, and this also rules out a premature `savedAgainText`, because that text names no file. After `mendPreferences` and another retry, the notice must be `savedAgainText`, and a fresh `FilePreferenceStore` on the same path must read the compact strips as true.

Quitting deserves its own test, because the last try is a separate entry point and there is no later tick to correct a mistake. `lastSaveTry` is declared to return the problems that remain, so with both files blocked I expect two of them, and the sentence from `lastSaveBeforeQuit` has to contain both. Once the settings are mended, the sentence must equal `unsavedAtQuitText` for the preferences problem alone. That exact comparison is safe because only one problem is left, and it would catch a stale settings problem that is still being reported.

The end of the quit test matters just as much. With both files mended, `lastSaveBeforeQuit` must return nothing and `lastSaveTry` must be empty. I also read both files back, since a model that merely forgot its problems would otherwise look the same as one that saved the changes.

I leave out one related question: whether a second file that starts failing after the user has dismissed the first notice should bring a notice back. The declared behaviour speaks of telling the same trouble once, and a different file is arguably different trouble, but that still has to be checked against the model before a test fixes it. The two new tests stay with what the model's declared operations promise, and no program code has to change for them.

@@ -15,14 +15,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class Saves : public EditFixture {};
+// Whether the text holds the whole problem: the file and why.
+bool tells(const std::string& text, const std::string& problem) { return text.find(problem) != std::string::npos; }
+
+// Two files to save, each with a trouble of its own: a folder where settings.json should be, and a file
+// where the folder of preferences.json should be.
+class Saves : public EditFixture {
+protected:
+    std::filesystem::path settingsPath() const { return folder / "settings.json"; }
+    std::filesystem::path preferencesPath() const { return folder / "prefs" / "preferences.json"; }
+    std::string settingsProblem() const { return settingsPath().string() + " is a folder, not a file"; }
+    std::string preferencesProblem() const {
+        return preferencesPath().string() + " cannot be written because its folder is not a folder";
+    }
+
+    // The model again, with its preferences in a file.
+    void usePreferencesFile() {
+        auto store = std::make_shared<desktop::FilePreferenceStore>(preferencesPath());
+        model = std::make_unique<AudioModel>(manager, services, store);
+    }
+
+    void blockSettings() {
+        std::filesystem::remove(settingsPath());
+        std::filesystem::create_directories(settingsPath() / "inside");
+    }
+    void mendSettings() { std::filesystem::remove_all(settingsPath()); }
+    void blockPreferences() { std::ofstream(folder / "prefs") << "a file where the folder should be"; }
+    void mendPreferences() {
+        std::filesystem::remove(folder / "prefs");
+        std::filesystem::create_directories(folder / "prefs");
+    }
+};
 
 TEST_F(Saves, APreferencesSaveThatFailsIsToldKeptAndSavedByARetry) {
     start();
-    const std::filesystem::path path = folder / "prefs" / "preferences.json";
-    auto file = std::make_shared<desktop::FilePreferenceStore>(path);
-    model = std::make_unique<AudioModel>(manager, services, file);
-    std::ofstream(folder / "prefs") << "a file where the folder should be";
+    const std::filesystem::path path = preferencesPath();
+    usePreferencesFile();
+    blockPreferences();
 
     model->setCompactStrips(true);
     model->retryFailedSaves();  // as the shell's one-second tick does
@@ -36,8 +65,7 @@
     model->retryFailedSaves();
     EXPECT_EQ(announcer->said.size(), 1u);
 
-    std::filesystem::remove(folder / "prefs");
-    std::filesystem::create_directories(folder / "prefs");
+    mendPreferences();
     model->retryFailedSaves();
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->text, AudioModel::savedAgainText);
@@ -51,8 +79,7 @@
     catalogue->add(kPlayer, "Player", "public.app-category.music");
     open();
     const std::filesystem::path file = folder / "settings.json";
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "inside");
+    blockSettings();
     const std::string failed = *AudioModel::saveProblemText({file.string() + " is a folder, not a file"});
 
     model->setOutput(std::string(kUSB), entry(kPlayer));
@@ -81,7 +108,7 @@
     ASSERT_TRUE(model->notice()) << "a dismissed save notice holds no other back";
     model->dismissNotice();
 
-    std::filesystem::remove_all(file);
+    mendSettings();
     model->retryFailedSaves();
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->text, AudioModel::savedAgainText);
@@ -90,6 +117,39 @@
     EXPECT_TRUE(saved->paused);
     ASSERT_EQ(saved->routes.size(), 1u);
     EXPECT_EQ(saved->routes[0].deviceUID, kUSB);
+}
+
+// The preferences start to fail while the settings still do: the notice comes to name both files, and
+// saving is said to work again only once both are written.
+TEST_F(Saves, WhileBothFilesFailTheNoticeNamesBothUntilBothAreSaved) {
+    open();
+    usePreferencesFile();
+    blockSettings();
+    blockPreferences();
+    model->setPaused(true);
+    manager->settings().flush();  // in case the save was put off
+    model->retryFailedSaves();
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->text, AudioModel::saveProblemText({settingsProblem()}));
+    model->setCompactStrips(true);
+    model->retryFailedSaves();
+    ASSERT_TRUE(model->notice());
+    EXPECT_TRUE(tells(model->notice()->text, settingsProblem())) << model->notice()->text;
+    EXPECT_TRUE(tells(model->notice()->text, preferencesProblem())) << model->notice()->text;
+
+    mendSettings();
+    model->retryFailedSaves();
+    const auto saved = SettingsFile::decode(contents(settingsPath()));
+    ASSERT_TRUE(saved) << "the preferences' trouble does not hold the settings back";
+    EXPECT_TRUE(saved->paused);
+    ASSERT_TRUE(model->notice());
+    EXPECT_TRUE(tells(model->notice()->text, preferencesProblem())) << model->notice()->text;
+
+    mendPreferences();
+    model->retryFailedSaves();
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->text, AudioModel::savedAgainText);
+    EXPECT_EQ(desktop::FilePreferenceStore(preferencesPath()).boolValue(AudioModel::compactStripsKey), true);
 }
 
 // At quit a failing save gets a last try; when that fails too, one sentence names the file.
@@ -110,6 +170,30 @@
     EXPECT_TRUE(SettingsFile::decode(contents(file))->paused);
 }
 
+TEST_F(Saves, AtQuitTheLastTryCoversBothFiles) {
+    open();
+    usePreferencesFile();
+    blockSettings();
+    blockPreferences();
+    model->setPaused(true);
+    model->setCompactStrips(true);
+    EXPECT_EQ(model->lastSaveTry().size(), 2u);
+    const std::string both = model->lastSaveBeforeQuit().value_or("");
+    EXPECT_TRUE(tells(both, settingsProblem())) << both;
+    EXPECT_TRUE(tells(both, preferencesProblem())) << both;
+
+    mendSettings();
+    EXPECT_EQ(model->lastSaveBeforeQuit(), AudioModel::unsavedAtQuitText({preferencesProblem()}));
+    const auto saved = SettingsFile::decode(contents(settingsPath()));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->paused);
+
+    mendPreferences();
+    EXPECT_EQ(model->lastSaveBeforeQuit(), std::nullopt);
+    EXPECT_TRUE(model->lastSaveTry().empty());
+    EXPECT_EQ(desktop::FilePreferenceStore(preferencesPath()).boolValue(AudioModel::compactStripsKey), true);
+}
+
 TEST_F(Saves, TheNoticeWritesTheHomeFolderAsATildeAndJoinsBothFiles) {
     const std::string home = QDir::homePath().toStdString();
     EXPECT_EQ(AudioModel::saveProblemText({}), std::nullopt);
